When a check in the translations test fails, the output rarely says why. A wrong language shows only two short strings, without the locale variables or the language list that led to it. A missing combo choice, tab or tray item does not say what was there instead, and the skip for Qt's Spanish does not say where it looked. Since the same tests run once per language, make their failures explain themselves: the language state with each failure in a test, and the available texts, stored settings or file path where they matter. Every existing check must stay as strict as it is.

The tests in this file depend on something they do not report: the environment of the process. `SetUp` compares `InstalledLanguage()` with either `"es"` or an empty string, and the assertion carries no message. If it fails, the reader gets two very short strings and has to work out what the process was started with. I want the failure to hold that information itself, because the same binary runs in more than one environment and a log often does not make clear which run it belongs to.

Take a run where `SB_EXPECT_LANGUAGE` is `es` but `LANGUAGE` is missing and the other locale variables lead to English. Under the present lines the assertion prints that `InstalledLanguage()` is `""` and that `"es"` was wanted, and nothing more. That looks exactly like a run where `LANGUAGE` is correct but the program's Spanish translation cannot be loaded. The first is a mistake in the test's set-up and the second is a mistake in the build, so they need different repairs.

With the new report the same run adds that `es` is expected, that `en (source texts)` is installed, that `SB_EXPECT_LANGUAGE="es"`, and that `LANGUAGE is not set`. If the translation were the problem instead, the report would show `LANGUAGE="es"` and a list of UI languages that contains Spanish, next to the same installed language. The two cases can then be told apart from the log alone.

The variables I report are those that `InstallTranslations` is documented to follow: `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, with `SB_EXPECT_LANGUAGE` in front of them. I also print `QLocale::system().uiLanguages()`, because the variables are only the input. The list shows what Qt makes of them, and an unexpected order or a fallback appears there and nowhere else. An unset variable gets a wording of its own, so that it cannot be confused with one that is set to an empty string.

The next question is where to attach the report. Streaming it into the assertion in `SetUp` would cover a wrong language but not the later text comparisons, and repeating it after each comparison would clutter the tests. A `SCOPED_TRACE` inside `SetUp` does not help either, because the trace ends when `SetUp` returns. Google Test's public `ScopedTrace` class does the same work as the macro, and as a member of the fixture it lives from the fixture's construction to its destruction. Each failure in the test body and in `SetUp` therefore carries the report.

Building that member calls `InstalledLanguage()` slightly earlier than now, in the member's initializer instead of in `SetUp`. That is harmless. The base fixture is already constructed at that point, no dialog has been opened by the test yet, and the function keeps its result in a static. The assertion in `SetUp` then reads the same value, and it still stops the test body when the language is wrong.

The options test has a different gap. `Pick` and `PickTab` are given a translated caption, and when that caption is not on offer the useful fact is which captions are. The present lines say nothing about that. I take the tab captions right after `Open()`, so they also explain a failure of the comparison on `tabText(2)`: if the pages were reordered, the list would show where "Alert Filters" had gone.

For the interval I place the choices in a trace limited to a small block around `Pick`, the click on Apply and the stored-value check. Without the block the list of intervals would also accompany a failure about the tabs, where it is only noise. I prefer a trace to an extra assertion with `findText`. `Pick` probably complains itself about a text it cannot find, and a trace adds information to that complaint without deciding anew what counts as a match.

The two `IniValue` checks have a similar problem. `IniValue` returns an empty string when the key is absent, so a failure that shows `""` cannot tell an Apply that wrote nothing from one that stored the value under another name. The fixture already offers `IniBytes()`, so I append the bytes of the INI file to both messages. If the interval were wrongly saved as "Cada 2 horas", the comparison would show that as before. If it were not saved at all, the file's contents would now show what was.

In the tray test a missing item already reads as `<no mnuExit>`, which names the absent item but not its neighbours. If an object name had been changed, the reader would still have to search for the new one. A trace with every named action below the menu, as name and text together, answers that directly. I leave out actions without an object name, since separators and similar entries cannot be found by name and would only lengthen the list.

The notification test checks a prefix through `EXPECT_TRUE` and `startsWith`. On failure Google Test prints the expression, which contains both the English and the Spanish opening, and then the notice's text. It does not say which opening applied to this run. I keep the prefix in a variable and print both strings, quoted. In a Spanish run with an untranslated notice, the message shows a text that starts with "New severe weather alerts have been discovered." and then the Spanish sentence it should have started with.

The Qt test skips when Spanish is expected and `qtbase_es.qm` is not found, with the message "Qt's Spanish is not installed". That may be misleading, since the file can be installed somewhere other than the folder `QLibraryInfo` names. I keep the full path in a variable, use the same value for the existence test, and include it in the skip message. The comparison of the Cancel button gets the path as well, with whether the file exists, because in an English run it is reached in either case.

For the lists I rely on `::testing::PrintToString`, since the fixture's header already defines `PrintTo` for `QString` and `QStringList`. The texts in the traces are therefore quoted in the same way as the values in a failed comparison, and I need no second formatter. The small functions that collect combo choices, tab captions and menu actions only read from the widgets, so calling them before an interaction does not influence it.

No expected value changes, and no check becomes weaker or disappears. The skip keeps its condition, and the new output appears only when a test fails or is skipped. I add no test for the messages themselves: that would require provoking failures on purpose, and the wording should stay free to change. What remains worth confirming is that both the English and the Spanish run still pass, since the report is built in each of them even when it is never printed.

@@ -6,9 +6,12 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
+#include <string>
 
 #include "alerts/AlertNotice.h"
 #include "app/Translations.h"
@@ -33,6 +36,52 @@
     return language;
 }
 
+// One environment variable for a failure message; an unset one reads differently from an empty one.
+QString DescribeVariable(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return QStringLiteral("%1 is not set").arg(QLatin1String(name));
+    return QStringLiteral("%1=\"%2\"").arg(QLatin1String(name), qEnvironmentVariable(name));
+}
+
+// Which language was expected, which one was installed, and what the choice was made from: the
+// variables as this process sees them and the languages Qt derives from them.
+std::string LanguageReport() {
+    QStringList variables;
+    for (const char* name : {"SB_EXPECT_LANGUAGE", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+        variables << DescribeVariable(name);
+    const std::string expected = ExpectSpanish() ? "es" : "en";
+    const std::string installed = InstalledLanguage().isEmpty()
+                                      ? std::string("en (source texts)")
+                                      : InstalledLanguage().toStdString();
+    return "language expected: " + expected + ", installed: " + installed +
+           "\nenvironment: " + variables.join(QStringLiteral(", ")).toStdString() +
+           "\nUI languages: " + ::testing::PrintToString(QLocale::system().uiLanguages());
+}
+
+// What a widget offers, in its own order, for the failures about a text that is not there.
+QStringList ChoicesOf(const QComboBox& combo) {
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i) texts << combo.itemText(i);
+    return texts;
+}
+
+QStringList CaptionsOf(const QTabBar& tabs) {
+    QStringList texts;
+    for (int i = 0; i < tabs.count(); ++i) texts << tabs.tabText(i);
+    return texts;
+}
+
+// The menu's named items as "name: text"; separators and the like have no name and are left out.
+QStringList NamedItemsOf(const QMenu& menu) {
+    QStringList items;
+    const QList<QAction*> actions = menu.findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        if (action->objectName().isEmpty()) continue;
+        items << QStringLiteral("%1: %2").arg(action->objectName(), action->text());
+    }
+    return items;
+}
+
 // Both texts are decoded as UTF-8, so that accented letters such as the "ú" in "Búsqueda" compare
 // correctly.
 QString Expected(const char* english, const char* spanish) {
@@ -45,10 +94,16 @@
     // translation. A failed ASSERT here keeps the test body from running, so a wrong language
     // shows up once per test and not as a row of text mismatches.
     void SetUp() override { ASSERT_EQ(InstalledLanguage(), ExpectSpanish() ? "es" : ""); }
+
+private:
+    // A member and not a SCOPED_TRACE in SetUp, which would end with SetUp: this one lasts as
+    // long as the fixture, so a failure in the test body carries the report too.
+    const ::testing::ScopedTrace languageTrace_{__FILE__, __LINE__, LanguageReport()};
 };
 
 TEST_F(TranslatedWindows, OptionsDialogShowsTheLanguageAndStoresTheEnglishValue) {
     frmOptions& options = Open();
+    SCOPED_TRACE("the tabs: " + ::testing::PrintToString(CaptionsOf(*options.Tabs)));
     EXPECT_EQ(options.windowTitle(),
               Expected("Options - Stormbell Alerts", "Opciones - Stormbell Alerts"));
     EXPECT_EQ(options.Tabs->tabText(2), Expected("Alert Filters", "Filtros de alertas"));
@@ -60,12 +115,19 @@
     EXPECT_EQ(interval->currentText(), Expected("Every 15 minutes", "Cada 15 minutos"));
     // The choice is made by the text on screen, while the check below reads the stored value.
     // Together they show that the translated caption is mapped back to English before it is saved.
-    Pick(interval, Expected("Every 2 hours", "Cada 2 horas"));
-    Click(options.ApplyButton);
-    EXPECT_EQ(IniValue("AutoUpdateInterval"), "Every 2 hours") << "the settings keep English";
+    {
+        SCOPED_TRACE("the intervals: " + ::testing::PrintToString(ChoicesOf(*interval)));
+        Pick(interval, Expected("Every 2 hours", "Cada 2 horas"));
+        Click(options.ApplyButton);
+        // An absent key reads as "", so the whole file is shown to tell what was stored.
+        EXPECT_EQ(IniValue("AutoUpdateInterval"), "Every 2 hours")
+            << "the settings keep English; the INI file holds:\n"
+            << IniBytes().toStdString();
+    }
     // The page the settings remember is named in English whatever the tab says.
     PickTab(Expected("Tray Icon", "Icono de la bandeja"));
-    EXPECT_EQ(IniValue("LastOption"), "TrayIcon");
+    EXPECT_EQ(IniValue("LastOption"), "TrayIcon") << "the INI file holds:\n"
+                                                  << IniBytes().toStdString();
 }
 
 TEST_F(TranslatedWindows, SearchDialogShowsTheLanguage) {
@@ -95,6 +157,7 @@
     IniOpenSave::ChooseStorageMode(p.settings, p.arguments, p.programFolder, "");
     frmTray form(p);
     form.InitTrayMenus();
+    SCOPED_TRACE("the menu's items: " + ::testing::PrintToString(NamedItemsOf(*form.TrayMenu())));
     // Items are found by object name, which does not change with the language. A missing item
     // yields "<no mnuExit>" or the like, so the failure says which one is absent and no null
     // pointer is used.
@@ -119,9 +182,11 @@
     const auto placeOf = [](const QString&) { return QStringLiteral("Dallas, TX"); };
     const alertnotice::Notice bare = alertnotice::DecideNotice({plain}, placeOf);
     // Only the beginning is compared, which leaves the rest of the notice free to change.
-    EXPECT_TRUE(bare.text.startsWith(Expected("New severe weather alerts have been discovered.",
-                                              "Se encontraron nuevas alertas de tiempo severo.")))
-        << bare.text.toStdString();
+    const QString opening = Expected("New severe weather alerts have been discovered.",
+                                     "Se encontraron nuevas alertas de tiempo severo.");
+    EXPECT_TRUE(bare.text.startsWith(opening))
+        << "the notice reads " << ::testing::PrintToString(bare.text)
+        << "\nand should begin with " << ::testing::PrintToString(opening);
 
     StoredAlert described = plain;
     described.extras[size_t(AlertExtra::Event)] = "Tornado Warning";
@@ -138,11 +203,15 @@
     // The button texts come from Qt's own catalogue, which may not be installed. The test is
     // skipped only when Spanish is expected and the file is missing; English needs no file and is
     // checked regardless.
-    const bool qtHasSpanish =
-        QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_es.qm");
-    if (ExpectSpanish() && !qtHasSpanish) GTEST_SKIP() << "Qt's Spanish is not installed";
+    const QString catalogue =
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_es.qm";
+    const bool qtHasSpanish = QFile::exists(catalogue);
+    if (ExpectSpanish() && !qtHasSpanish)
+        GTEST_SKIP() << "Qt's Spanish is not installed: there is no " << catalogue.toStdString();
     QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), Expected("Cancel", "Cancelar"));
+    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), Expected("Cancel", "Cancelar"))
+        << "Qt's Spanish, " << catalogue.toStdString()
+        << (qtHasSpanish ? ", is installed" : ", is not installed");
 }
 
 }  // namespace
